The look-up builds a JSON answer for the chosen instance, then reads the address back out of that answer to count the player. For some addresses the two steps disagree. A quote or backslash comes back mangled, and a control character is silently left out, so the player is sent to an address that no instance registered. In those cases the send is not counted, and a burst of players can pile onto one instance. We want the address read back to be exactly the registered one. Answers for ordinary addresses and failure answers must stay as they are.

The address of the chosen instance makes a round trip inside this file. `answerLookup` writes it into the body through `jsonString`, and `chosenAddress` takes it out of the body again. The request handler then passes that result to `count` on the `SentSinceHeartbeat` object. So `chosenAddress` has to be the exact inverse of `jsonString`, and today it is not.

The writing side has two rules. It puts a backslash before a quote or a backslash, which is correct JSON. It also skips any byte below 0x20, on the grounds that addresses hold no control characters. The reading side knows neither rule: it checks for the prefix `{"address":"` and returns everything up to the next quote character, whether or not that quote is escaped.

Take the address `west"1`. The body is `{"address":"west\"1"}`, which a JSON client decodes correctly. The present `chosenAddress` starts at position 12 and stops at the first quote it meets, which is the escaped one, so it returns `west\`. A lone backslash fails differently: for `a\b` the body holds two backslashes, and both come back. For an address with a tab between `a` and `b`, the tab is lost during writing, so both the client and `chosenAddress` get `ab`.

The consequence is larger than a badly formed string. `count` knows only the instances seen by the latest `addTo`, so a mangled address probably matches no entry and the send is dropped without any sign. The instance then keeps looking as empty as its last load report said, and the next look-ups choose it again. The pool's last send is lost as well, so players of one pool who arrive together may be parted. These are the two things that the class exists to prevent.

The most direct alternative is to stop reading the address out of the JSON and carry it in `LookupAnswer` as a separate member. That would be tidy, but the struct is declared in the header and `chosenAddress` is already the agreed way for callers to get the address. Keeping that function and making it correct leaves each caller as it is. Rejecting odd addresses in `answerLookup` would be another way, but it would turn a reachable instance into an error, and nothing in this code checks which characters an address holds.

So I make the two directions true inverses. `jsonString` keeps its rule for quotes and backslashes and writes a byte below 0x20 as `\u00` followed by two hexadecimal digits, which any JSON parser understands. A new helper, `readJsonString`, walks the literal from its opening quote, undoes those escapes and stops at the first quote that is not escaped. The tab address now gives `a\u0009b` in the body and comes back with its tab, and `west"1` comes back as `west"1`.

The cast to `unsigned char` in `jsonString` still matters. A byte of 0x80 or above is negative where `char` is signed, so a plain comparison with 0x20 would treat it as a control character and would now escape it wrongly. I keep the cast and reword its comment, because the danger is now a wrong escape instead of a dropped byte. Such bytes go into the body unchanged, as they do today, and the reader copies them unchanged too.

I keep the reader deliberately narrow. It accepts the escapes that `jsonString` produces, namely `\"`, `\\` and `\u00` with a value below 0x20, and refuses everything else. A general JSON reader would have to turn larger code points into UTF-8 and handle surrogate pairs, and no body from `answerLookup` needs either. Refusing is also safer than guessing, because an empty address is easy to recognise while a wrong one is not.

Bodies that are cut short need a defined result. For `{"address":"abc` with no closing quote, the present search finds nothing, the length calculation still yields a huge count, and `substr` returns `abc` as if the answer were whole. With the new reader the loop runs off the end and the result is an empty string. `answerLookup` always closes the literal, so no real answer changes, but the function no longer treats a fragment as an address. The escape reader also checks that both digits lie inside the body before it touches them.

The prefix is currently spelled out twice, once in the final return of `answerLookup` and once in `chosenAddress`, with the opening quote in the second copy only. I give both one constant, `kAddressHead`, which ends at the colon, and the quote then belongs to the string literal on both sides. A failure body starts with another member, so it still gives an empty string. The hexadecimal digits are shared between writer and reader in the same way, so the two cannot drift apart.

For an ordinary address such as `10.0.0.5:7000` nothing changes: the body is `{"address":"10.0.0.5:7000"}` under both the present and the new code, and the same text comes back. The only bodies that differ are those with a control character in the address, where the client now gets the registered address in place of a shortened one. The comment at the top of the file should state the round trip as a requirement, because `count` depends on it.

Tests should send addresses through `answerLookup` and `chosenAddress` and expect the identical string: one with a quote, one with a backslash, one ending in a backslash, one with a tab and one with a byte above 0x7f. One more should check the body of the tab case literally, so that the escape stays valid JSON. A truncated body and a failure answer should both give an empty string. Finally, a sequence of `addTo`, look-up and `count` with a quoted address should show its sessions raised by one at the next `addTo`.

@@ -4,22 +4,35 @@
  * last instance, answerLookup picks one and builds the JSON, and count records the address that
  * chosenAddress reads back from it. The order matters, because lastSentFor and count know only the
  * instances seen by the latest addTo. The maps are changed without a lock, so one thread at a time
- * may use them.
+ * may use them. An address must come back from the JSON byte for byte, or count does not find the
+ * instance that addTo recorded.
  */
 #include "server/lookup/lookup_answer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridlark::lookup {
 
 namespace {
+// Opens the body of an answer that names an instance; the address follows as a string literal.
+constexpr std::string_view kAddressHead = "{\"address\":";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// readJsonString undoes every escape written here; the two must change together.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // The cast keeps bytes of 0x80 and above, which are negative where char is signed and
+        // would be escaped here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        // The cast keeps bytes of 0x80 and above, which are negative where char is signed and
-        // would be dropped here.
-        if (static_cast<unsigned char>(c) < 0x20) continue;  // addresses hold no control characters
         out += c;
     }
     return out + "\"";
@@ -35,6 +48,45 @@
 
 bool isLive(const std::vector<server::InstanceRecord>& live, const std::string& address) {
     return std::any_of(live.begin(), live.end(), [&](const server::InstanceRecord& r) { return r.address == address; });
+}
+
+// The value of a hexadecimal digit as jsonString writes it, or -1 for any other character.
+int hexValue(char c) {
+    const size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the control character whose escape has its 'u' at `at`; nothing for any other escape.
+std::optional<char> readControl(const std::string& json, size_t at) {
+    if (at + 4 >= json.size() || json.compare(at, 3, "u00") != 0) return std::nullopt;
+    const int high = hexValue(json[at + 3]);
+    const int low = hexValue(json[at + 4]);
+    if (high < 0 || high > 1 || low < 0) return std::nullopt;  // only values below 0x20 are escaped so
+    return static_cast<char>(high * 16 + low);
+}
+
+// Reads the string literal whose opening quote is at `start`. Knows the escapes of jsonString and
+// gives nothing for any other, or when the closing quote is missing.
+std::optional<std::string> readJsonString(const std::string& json, size_t start) {
+    if (start >= json.size() || json[start] != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return out;
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        if (++i == json.size()) break;
+        if (json[i] == '"' || json[i] == '\\') {
+            out += json[i];
+            continue;
+        }
+        const std::optional<char> control = readControl(json, i);
+        if (!control) return std::nullopt;
+        out += *control;
+        i += 4;  // to the last digit of the escape
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,11 +130,10 @@
 }
 
 // Relies on the exact prefix answerLookup writes; a failure body starts with another member and
-// gives an empty string.
+// gives an empty string, as does an address that is not a whole string literal.
 std::string chosenAddress(const LookupAnswer& answer) {
-    const std::string head = "{\"address\":\"";
-    if (answer.body.rfind(head, 0) != 0) return "";
-    return answer.body.substr(head.size(), answer.body.find('"', head.size()) - head.size());
+    if (answer.body.rfind(kAddressHead, 0) != 0) return "";
+    return readJsonString(answer.body, kAddressHead.size()).value_or("");
 }
 
 bool sameKey(const std::string& a, const std::string& b) {
@@ -109,7 +160,7 @@
     else
         chosen = server::chooseInstance(*live, pool);
     if (!chosen) return failure(503, "no live instance");
-    return {200, "{\"address\":" + jsonString(*chosen) + "}"};
+    return {200, std::string(kAddressHead) + jsonString(*chosen) + "}"};
 }
 
 }  // namespace gridlark::lookup
